The streaming table reader publishes the delimiter it found and the number of bytes it has taken from the stream, but the tests check neither value. Cover both for semicolon, tab, comma and one-column tables, including input with a byte-order mark and in Windows-1252, and for the long text that spans several chunks. A wrong delimiter or byte count would otherwise go unnoticed.

The Read struct holds what a TableRowReader reports, but only the refusal, the error, the rows and the encoding. readAll fills those four and drops the reader, so no check built on it can see what delimiter() or bytesRead() returns. Both are public and documented in TableReader.h. The delimiter is taken from the start of the file, and bytesRead() is the number of bytes taken from the stream so far.

Comparing rows does not fully cover the delimiter. For "52.52 13.405\nJO62QM\n" the reader should report noDelimiter, yet splitting at ";" gives the same two one-cell rows, because the text holds no semicolon. A reader that reported ';' there would pass any comparison of rows. The byte count is even less protected: nothing in the rows depends on it, so a count that left out the byte-order mark or measured the converted text would stay hidden.

I extend Read and readAll rather than construct a second reader in a separate test, because readAll already reads the input to its end and its results are plain values to compare. The delimiter belongs with refusal and encoding, before the first next() call, since the header says that it comes from the start of the file. bytesRead belongs after the loop, next to error, because it grows while rows are read. Both new members go at the end of Read with default values, so the existing positions in its initializer keep their meaning. std::uint64_t is available through TableReader.h, which includes cstdint.

The expected count is the size of the raw input, and two cases make that precise. The comma table with a byte-order mark and CR LF ends is 32 bytes long, 3 of them the mark, so a count of 29 has to fail. The semicolon table in Windows-1252 is 30 bytes long, while the same text in UTF-8 takes 31 because of the "ö", so the count must not come from the converted text. Today readAll yields the encoding and rows for these inputs but neither number. With the new members, they give ',' with 32 and ';' with 30. The tab table has no final line end, which pins that its last bytes are counted too.

Those short texts probably all fit into one read of the stream, so they say nothing about adding up several reads. The existing text of 20000 rows crosses the 256 kB chunks, which makes it the right place to check that the count equals text.size() and that the delimiter is still ';' at that length. I leave refused input and input that stops at an error out of the byte checks, because the header does not say how much has been taken from the stream in those cases. I also make no claim about the count halfway through, since that would tie the test to the chunk size.

@@ -218,26 +218,54 @@
 }
 
 // Collects what a TableRowReader reports: a refusal of the whole input, the rows read, an error
-// that ended the reading early, and the encoding found.
+// that ended the reading early, the encoding and the delimiter found, and the bytes taken.
 struct Read {
     std::string refusal;
     std::string error;
     Rows rows;
     TableEncoding encoding = TableEncoding::Utf8;
+    char delimiter = noDelimiter;
+    std::uint64_t bytesRead = 0;
 };
 
-// refusal and encoding are read before the first next() call, so the reader must settle both from
-// the start of the stream. error is read after the loop, once next() has stopped.
+// refusal, encoding and delimiter are read before the first next() call, so the reader must settle
+// them from the start of the stream. error and bytesRead are read after the loop, once next() has
+// stopped.
 Read readAll(const std::string& bytes)
 {
     std::istringstream in(bytes);
     TableRowReader reader(in);
-    Read read{reader.refusal(), {}, {}, reader.encoding()};
+    Read read{reader.refusal(), {}, {}, reader.encoding(), reader.delimiter()};
     // next() returns false at the end of the input and also when an error ends the reading early.
     for (TableRow row; reader.next(row);)
         read.rows.push_back(row);
     read.error = reader.error();
+    read.bytesRead = reader.bytesRead();
     return read;
+}
+
+TEST(TableRowReader, TellsTheDelimiterAndTheBytesTaken)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        char delimiter;
+    } cases[] = {
+        {"semicolon, decimal commas", "Breslau;51,11;17,032\nOppeln;50,67;17,93\n", ';'},
+        {"tab, no line end at the close", "Ort\tLage\nLyck\t53.82 22.36", '\t'},
+        {"one column", "52.52 13.405\nJO62QM\n", noDelimiter},
+        // The mark is no part of a cell, but its three bytes count.
+        {"comma after a byte-order mark", "\xEF\xBB\xBFOrt,Lage\r\nThorn,\"53,0 18,6\"\r\n", ','},
+        // "ö" counts as the one byte it is in the file, not as its two in UTF-8.
+        {"semicolon in Windows-1252", toWindows1252("Ort;Lage\nKönigsberg;54,7 20,5\n"), ';'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read read = readAll(c.bytes);
+        EXPECT_EQ(read.refusal, "");
+        EXPECT_EQ(read.delimiter, c.delimiter);
+        EXPECT_EQ(read.bytesRead, c.bytes.size());
+    }
 }
 
 TEST(TableRowReader, ReadsRowByRowAsTheWholeTextReads)
@@ -255,6 +283,9 @@
     // The streamed rows must equal those that readTableRows splits from the whole text in one
     // piece.
     EXPECT_EQ(read.rows, readTableRows(text, ';'));
+    // The count adds up over the chunks.
+    EXPECT_EQ(read.delimiter, ';');
+    EXPECT_EQ(read.bytesRead, text.size());
 
     // A Windows-1252 row late in a UTF-8 file is read in its own code page.
     std::string mixedText = "Ort;Lage\n";
